The pin-type column of a vendor's file is only understood when a cell holds exactly one known type. A cell such as "GND (1)", "VCCIO_2" or "DPIO/GBIN3" gives nothing, so a type that the vendor does state is ignored and the pin is left to its name. Please read cells whose type carries a footnote mark, cells whose clock-buffer, bank-supply or PLL type ends in a single digit, and cells that list several types separated by "/" or ",". A list with an unknown type, or with types that belong in different places on the symbol, should still give nothing.

classifyVendorPinType upper-cases the cell, trims spaces and tabs from both ends, and compares the result with each text in kTypes by plain equality. That works for a cell holding one bare type, so " gnd " becomes the ground kind. Any other cell falls through the loop and returns std::nullopt, even when a person reading it would have no doubt about the type.

A missing column kind is not a harmless result. The header documents the three-argument classifyPin as using the column where it states a type and the name otherwise, and the symbol writer calls that overload for its pins. So a cell that we fail to read discards the vendor's own statement, and a pin whose name no rule knows probably ends up passive although its type was there to read.

Three forms defeat the equality test. The first is a footnote mark, as in "GND (1)" or "NC*". The second is a number at the end of a type, as in "GBIN3" or "VCCIO_2", because the table only has "GBIN" and "VCCIO". The third is a list, as in "DPIO/GBIN", where both types are in the table but the joined text is not.

For the footnote marks there is already a tool in use here: ruleFor passes each name through withoutFootnoteMarks before it tries the rules. Using the same function on a column type means that names and types agree about what a mark is. A bracket that is not a footnote stays part of the type, as its header describes, so it still prevents a match.

For the numbers I could strip trailing digits from any type, but that would also accept "O1" or "PIO7", which is more than I want to promise. Instead I let the table hold patterns and compare with matchesNamePattern, where `#` stands for one digit. The new entries are "GBIN#", "VCCIO#", "VCCIO_#", "VCCPLL#" and "GNDPLL#". The existing texts contain neither `*` nor `#`, so they still match only themselves.

Lists need a rule for combining kinds. I considered taking the first type that the table knows, but that would turn "VCC/GND" into a supply purely because of word order, and would hide an unknown type behind a known one. Requiring every type to be known, and all of them to share a PinPlace, is stricter and does not depend on the order. When the requirement fails, the cell returns nothing and the name decides, just as it does today.

Within one place the types can still differ. In this table that only happens on the side, where the kinds are input, output and bidirectional. A pin that is listed as two of these can work both ways, so commonKind returns pinkind::kIo for them. The other places each have a single type here: supplies are on top, grounds at the bottom and unconnected pins inside, so a shared place there already means the same kind.

The slash is the awkward separator, because "I/O" is itself a type in the table. I therefore try the whole cell first and split it only when that finds nothing, so "I/O" is matched as one entry. A longer cell such as "I/O, GBIN" is split into "I", "O" and "GBIN". The first two combine to kIo, which agrees with the third, so the split does no damage there either.

Take "DPIO/GBIN3". At present the trimmed text equals no entry, and the result is std::nullopt. With the new lines the whole cell still matches nothing, then "DPIO" gives kIo, "GBIN3" fits "GBIN#" and also gives kIo, and the cell returns kIo. For "GND (1)" the present loop also returns nothing, whereas the new lookup strips the mark, finds "GND" on the first attempt and returns kGround.

Some cells must keep giving nothing. "CONFIG" has no separator and no entry, so the first pass through the loop returns std::nullopt. "N/A" is split, but "N" is unknown, so it fails at once. "PIO/" leaves an empty last type that fits no entry, and "PIO/CONFIG" fails on its second type. I am content with that last result, since a cell that mentions configuration is better left to the pin's name.

The structure follows from this. The table and its loop become kindOfType, which handles a single type, and classifyVendorPinType keeps its signature and takes over the trimming and splitting. Trimming is now needed for the whole cell and for each listed type, so it moves into a small helper, trimmed. The views all point into the local upper string, which outlives them, and the returned PinClass values come from the constants. The comment at the top that speaks of a plain table lookup needs to mention lists as well.

Tests should pin down one cell of each new form: "GND (1)" as ground, "VCCIO_2" as supply, "DPIO/GBIN3" as input/output, and "I, O" as input/output. They should also check that "VCC/GND", "NC/PIO", "PIO/CONFIG" and "N/A" give nothing, and that "I/O" and " gnd " keep their present kinds. One case through the three-argument classifyPin, with a name that no rule knows and a marked cell, would show that the type reaches the symbol.

@@ -1,8 +1,9 @@
 /*
  * Gives each pin its kind from its vendor's naming rules, from its pin-type column, or from both.
  * The name path upper-cases the name and tries the vendor's rules in order. The column path looks
- * the value up in a fixed table. The three-argument classifyPin runs both and decides which
- * result's type, place and rule name win.
+ * the value up in a fixed table, first whole and then as a list of types that must agree on their
+ * place. The three-argument classifyPin runs both and decides which result's type, place and rule
+ * name win.
  */
 #include "VendorPinKinds.h"
 
@@ -16,6 +17,25 @@
 namespace kelvane {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The kind of a pin that a column lists as both a and b. Signals of different directions make an
+// I/O pin; kinds of different places, such as a supply and a ground, have nothing in common.
+std::optional<PinClass> commonKind(const PinClass& a, const PinClass& b)
+{
+    if (a.place != b.place)
+        return std::nullopt;
+    return a.type == b.type ? a : pinkind::kIo;
+}
 
 const PinKindRule* ruleFor(std::string_view name, Vendor vendor)
 {
@@ -49,7 +69,11 @@
     return rule ? rule->kind : PinClass{ElectricalType::Passive, PinPlace::Side, {}};
 }
 
-std::optional<PinClass> classifyVendorPinType(std::u16string_view value)
+namespace {
+
+// The kind of a single upper-case pin type, by patterns as in the vendors' rules; nothing for a
+// type that none of them fits.
+std::optional<PinClass> kindOfType(std::string_view type)
 {
     using namespace pinkind;
     static constexpr std::pair<std::string_view, PinClass> kTypes[] = {
@@ -57,15 +81,20 @@
         {"DPIO", kIo},
         {"FIO", kIo},
         {"GBIN", kIo},
+        {"GBIN#", kIo},
         {"SPI", kIo},
         {"LED", kIo},
         {"I/O", kIo},
         {"VCC", kSupply},
         {"VCCIO", kSupply},
+        {"VCCIO#", kSupply},
+        {"VCCIO_#", kSupply},
         {"VCCPLL", kSupply},
+        {"VCCPLL#", kSupply},
         {"VPP", kSupply},
         {"GND", kGround},
         {"GNDPLL", kGround},
+        {"GNDPLL#", kGround},
         {"GND_LED", kGround},
         {"NC", kNoConnect},
         {"I", kInput},
@@ -73,19 +102,37 @@
         {"O", kOutput},
         {"HSO", kOutput},
     };
-    const std::string upper = upperAscii(value);
-    std::string_view trimmed = upper;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.remove_suffix(1);
-    // Matching is exact after upper-casing and trimming spaces and tabs: " gnd " gives the ground
-    // kind, while "CONFIG" gives nothing.
-    for (const auto& [text, kind] : kTypes) {
-        if (trimmed == text)
+    const std::string_view bare = withoutFootnoteMarks(type);
+    for (const auto& [pattern, kind] : kTypes) {
+        if (matchesNamePattern(pattern, bare))
             return kind;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PinClass> classifyVendorPinType(std::u16string_view value)
+{
+    const std::string upper = upperAscii(value);
+    std::string_view rest = trimmed(upper);
+    // The whole value goes first, so "I/O" is one type rather than a list of two. " gnd " gives the
+    // ground kind here, and so does "GND (1)".
+    if (const auto kind = kindOfType(rest))
+        return kind;
+    // A list such as "DPIO/GBIN3" gives a kind only when each of its types is known and all share
+    // a place. "CONFIG", "N/A" and "VCC/GND" give nothing.
+    std::optional<PinClass> common;
+    while (true) {
+        const auto end = rest.find_first_of("/,");
+        const auto kind = kindOfType(trimmed(rest.substr(0, end)));
+        if (!kind)
+            return std::nullopt;
+        common = common ? commonKind(*common, *kind) : kind;
+        if (!common || end == std::string_view::npos)
+            return common;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 PinClass classifyPin(std::u16string_view name, std::u16string_view vendorType, Vendor vendor)
